When a server closes the connection partway through an answer, the caller gets the partial body with no sign that bytes are missing. An answer whose body is shorter than its declared Content-Length should be reported as a failed read. Otherwise a cut-off page or picture passes for a complete one.

Run sends the request, calls ReadBody, then calls ReadHeaders, and the exchange is over. Nothing in that sequence compares the number of bytes received with the length the server declared. WinInet probably reports an early close as an ordinary end of data, so ReadBody would have no error to record. Suppose a server declares a Content-Length of 5000 and closes after 1200 bytes. The caller then gets a 1200-byte body that looks like any finished answer. Under the new lines 1200 is less than 5000, so readFailed becomes true.

I make the comparison in a separate step after ReadHeaders, because it needs the status, which ReadHeaders probably fills in along with the location. Reusing readFailed seems better than a new field in HttpResponse: a caller that already rejects failed reads then rejects cut-off bodies too. The body itself stays in the answer. How the web access and preview callers treat readFailed still has to be checked, since they will now see it in more cases.

Some answers legitimately have fewer bytes than their Content-Length. A reply to HEAD may declare 5000 and carry none, and so may a 304, so both are left out. A body cut at our own size limit already has bodyTooLong set and is not a failed read. With a Transfer-Encoding header the declared length does not count, so I skip those as well. If there is no Content-Length, the query fails and the answer is left as it was. One assumption remains to be checked: that no caller turns on WinInet's content decoding for its own session, because the body size would then differ from the declared length.

A test should use a local server that declares more bytes than it sends and then closes, and expect readFailed together with the partial body. Companion cases should expect no failed read for a complete body, a HEAD reply with a non-zero length, a 304 and an answer without Content-Length. A body over the limit should still report only bodyTooLong.

@@ -112,6 +112,21 @@
     answer.location = QueryText(request, HTTP_QUERY_LOCATION);
 }
 
+// A connection that closes early can end the body without an error, so a body
+// shorter than the declared length counts as a failed read. Answers to HEAD and
+// 304 answers may declare a length without carrying a body, and a transfer
+// encoding overrides the declared length.
+void CheckBodyLength(HINTERNET request, Exchange& x) {
+    HttpResponse& answer = x.answer;
+    if (answer.bodyTooLong || answer.status == HTTP_STATUS_NOT_MODIFIED) return;
+    if (rt::EqualsIgnoreCase(x.plan.verb, "HEAD")) return;
+    if (!QueryText(request, HTTP_QUERY_TRANSFER_ENCODING).empty()) return;
+    DWORD declared = 0, size = sizeof declared;
+    if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &declared, &size, nullptr) &&
+        answer.body.size() < declared)
+        answer.readFailed = true;
+}
+
 void Run(Exchange& x) {
     const HttpRequestPlan& plan = x.plan;
     const AnsiText proxyList = plan.proxy ? "http=" + *plan.proxy : AnsiText();
@@ -139,6 +154,7 @@
                      static_cast<DWORD>(plan.headers.size()), body, static_cast<DWORD>(plan.body.size()));
     ReadBody(request.get(), x);
     ReadHeaders(request.get(), x.answer, plan.rawHeaderBytes);
+    CheckBodyLength(request.get(), x);  // needs the status that ReadHeaders stores
 }
 
 DWORD WINAPI Worker(void* parameter) {
